When the selected files hold different values in a field of the Standard or Extended tab, the field only shows the "different values" placeholder. The user cannot tell which values are involved without selecting the files one at a time, yet any typing there overwrites all of them. Each text field and the genre field should tell, in a tooltip and to screen readers, which values the selected files hold and how many files hold each. Long values and long lists must stay readable. The information should disappear once the user edits the field or the files agree.

The cause sits in sharedValue. It takes the value of the first file in the chain, compares every file with it, and returns nullopt at the first difference. That answers only whether the files agree, so showFields can do no more than call showPlaceholder with the kTagDifferentValues text. The function drops the values that made the files differ.

This matters because an edit in such a field goes through editSelected with a batch setter for the selection. A user who has selected three files and sees the placeholder has to decide whether to overwrite something without knowing what it is. Undo exists in the edit document, but it only helps after the fact.

Take three selected files whose artists are "Queen", "Queen" and "Abba". Under the present lines the third comparison fails, nullopt comes back, and the artist field is empty with the placeholder. With the new lines the field looks the same, but tallyValues returns two entries, "Queen" with 2 files and "Abba" with 1. The tooltip then has the lines "2 × Queen" and "1 × Abba".

I replace sharedValue instead of adding a second pass beside it. A separate pass would read the same values again and apply its own idea of equality, and the two could drift apart. With ValueTally, the placeholder decision is differs(), which means more than one entry, and the shared value is first(). An empty chain still yields Value{}, so a text field without a selection stays empty as it does today.

The price is that the early return goes away, because the counts need every file. That is acceptable: when all files agree, the present loop already reads every file, and it reads the first one twice. The new loop reads each file once. The extra work per file is a search through at most kListedValues entries, so a large selection with a different title in each file does not build a large table.

The limit of ten entries also keeps the tooltip usable. Files whose value turns up after ten others have been found are counted in otherFiles and get one last line. With twelve selected files and twelve different titles, the tooltip has ten lines that start with "1 ×", then "2 × …". The numbers therefore always add up to the size of the selection. The limit must never drop below two, or differs() could not work, so a static_assert states that.

I keep the entries in list order and do not sort them by count. Sorting would only be honest if every distinct value were kept until the end, which gives up the small bound. List order also matches what the user sees in the file list, so the first line belongs to the first selected file.

Values need some care before they go into a line. A comment can be long and can contain line breaks, so listedText collapses white space and cuts anything above 60 characters to at most 59 plus an ellipsis, without splitting a surrogate pair. An empty value becomes a dash, because "3 ×" followed by nothing would look like a mistake. Two values that differ only in blanks, such as "Abba" and "Abba" with a trailing space, give two lines with the same text. That still tells the user that the files disagree.

The tooltip must show tag text literally. Qt guesses whether a tooltip is rich text, so a title like "<b>Live</b>" could appear in bold without its tags. I therefore always build a small rich text paragraph and pass the joined lines through toHtmlEscaped before turning line breaks into <br>. The paragraph uses white-space:pre, so Qt does not wrap the lines at arbitrary places.

A tooltip alone leaves out people who do not use a mouse. showDifferences therefore also sets the accessible description, in plain text, on the widget that takes the focus. For a SuggestionField that is its comboBox(), the same widget that nameAfterLabel names, while the tooltip goes on the whole field. For GenreSelector both are the same widget. The inner widgets of a field probably have no tooltip of their own where the text is, so Qt hands the request up to the field.

The genre needs its own conversion, because its value is a pair of number and free genre. GenreSelector::textOf already gives the text the editable box shows for such a pair, so genreText only forwards to it. The comparison still covers both parts of the pair, so the placeholder appears in the same cases as before. The empty chain also keeps its separate setGenre(-1) branch.

The case that is easy to miss is the user's own edit. While editing_ is set, refresh skips showFields so that the typed text is not rewritten, and the list of old values would stay on the field after they are gone. Both edit paths therefore clear it right after editSelected: the lambda for SuggestionField::edited and editGenres. The placeholder also goes with the first edit, so the two disappear together. An undo arrives with editing_ false, so showFields builds the list again if the files differ once more.

I considered filling the drop-down with the values of the selected files instead, since the user could then pick one. That would mix two meanings in one list, because refillSuggestions offers values from the whole list, and it would not show counts. I also considered the information panel, but it already has a fixed job of showing one file's facts or the totals. A tooltip on the field answers the question where it arises, and it needs no new text in the string table.

A test should select files with artists "Queen", "Queen" and "Abba", then check both counted lines in the field's toolTip() and in the accessibleDescription() of its combo box. It should check that both are empty for a single file, for agreeing files and after an edit of the field, and that undo brings them back. Twelve different titles pin down the last counted line, and a title with angle brackets pins down the escaping. A pair of files with different genres covers the genre field.

@@ -2,6 +2,7 @@
 #include "gui/views/tag_tabs_view.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -9,7 +10,6 @@
 #include <QScopedValueRollback>
 #include <QTabBar>
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "base/string_ids.h"
@@ -43,22 +43,100 @@
     return list;
 }
 
-// The value that every file of the chain shares: empty for an empty chain, nullopt when
-// two files differ.
+// So many different values of a field are listed one by one; the files with any further value are
+// only counted together. It takes two entries to tell that the files differ.
+constexpr std::size_t kListedValues = 10;
+static_assert(kListedValues >= 2);
+
+// A listed value takes at most so many characters, so a long comment does not fill the screen.
+constexpr qsizetype kListedValueLength = 60;
+
+// The different values the files of the chain hold in one field, in list order, each with the
+// number of files that hold it.
+template <typename Value>
+struct ValueTally {
+    struct Entry {
+        Value value;
+        int files;
+    };
+    std::vector<Entry> entries;  // at most kListedValues
+    int otherFiles = 0;          // the files whose value found no place in `entries`
+
+    bool differs() const { return entries.size() > 1; }
+    // The value all files share unless differs(). With nothing selected, Value{} comes back (an
+    // empty string, or a zero genre with an empty text), so a text field shows empty rather than
+    // the "different values" placeholder.
+    Value first() const { return entries.empty() ? Value{} : entries.front().value; }
+};
+
+// Reads the value of every file of the chain once; titles "A", "A", "B" give the entries
+// ("A", 2) and ("B", 1).
 template <typename Value, typename ValueOf>
-std::optional<Value> sharedValue(const core::FileList& list, const std::vector<int>& chain,
-                                 const ValueOf& valueOf) {
-    // With nothing selected, Value{} comes back (an empty string, or a zero genre with an empty
-    // text), so a text field shows empty rather than the "different values" placeholder.
-    if (chain.empty())
-        return Value{};
-    Value shared = valueOf(list.at(chain.front()));
-    // Every file is compared with the first, the first included; for titles "A", "A", "B" the
-    // third one returns nullopt.
-    for (int index : chain)
-        if (valueOf(list.at(index)) != shared)
-            return std::nullopt;
-    return shared;
+ValueTally<Value> tallyValues(const core::FileList& list, const std::vector<int>& chain,
+                              const ValueOf& valueOf) {
+    ValueTally<Value> tally;
+    for (int index : chain) {
+        Value value = valueOf(list.at(index));
+        const auto known = std::find_if(tally.entries.begin(), tally.entries.end(),
+                                        [&](const auto& entry) { return entry.value == value; });
+        if (known != tally.entries.end())
+            ++known->files;
+        else if (tally.entries.size() < kListedValues)
+            tally.entries.push_back({std::move(value), 1});
+        else
+            ++tally.otherFiles;
+    }
+    return tally;
+}
+
+// A value as one short line: line breaks and runs of blanks become one blank, a long text ends
+// in an ellipsis, and an empty one is a dash.
+QString listedText(const QString& value) {
+    QString line = value.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("\u2014");
+    if (line.size() > kListedValueLength) {
+        line.truncate(kListedValueLength - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
+QString countedLine(int files, const QString& value) {
+    return QStringLiteral("%1 \u00D7 %2").arg(files).arg(value);
+}
+
+// "2 × Queen", "1 × Abba": a line for each listed value, and a last one with an ellipsis for the
+// files beyond them. No lines when the files agree.
+template <typename Value, typename TextOf>
+QStringList differenceLines(const ValueTally<Value>& tally, const TextOf& textOf) {
+    QStringList lines;
+    if (!tally.differs())
+        return lines;
+    for (const auto& entry : tally.entries)
+        lines << countedLine(entry.files, listedText(textOf(entry.value)));
+    if (tally.otherFiles > 0)
+        lines << countedLine(tally.otherFiles, QStringLiteral("\u2026"));
+    return lines;
+}
+
+// Shows the lines as the tooltip of `field` and describes `focused`, the widget in it that takes
+// the focus, by them for screen readers; no lines clear both.
+void showDifferences(QWidget& field, QWidget& focused, const QStringList& lines) {
+    const QString plain = lines.join(QLatin1Char('\n'));
+    QString tip;
+    // Always rich text with the values escaped: Qt would otherwise guess the kind of text, and
+    // a title such as "<b>Live</b>" would lose its tags.
+    if (!plain.isEmpty()) {
+        QString escaped = plain.toHtmlEscaped();
+        escaped.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(escaped);
+    }
+    field.setToolTip(tip);
+    focused.setAccessibleDescription(plain);
 }
 
 // Compares and shows what core::EffectiveValue gives for the field, so the standard fields show
@@ -79,6 +157,11 @@
 // genre field shows the placeholder for them.
 ShownGenre shownGenre(const core::AudioFile& file) {
     return {core::preferredGenre(file), file.id3v2.freeGenre};
+}
+
+// The genre as a text, for the list of the values that differ.
+QString genreText(const ShownGenre& genre) {
+    return GenreSelector::textOf(genre.first, qs(genre.second));
 }
 
 }  // namespace
@@ -138,18 +221,22 @@
     textFields_.push_back({field, std::move(value)});
     // The label id is passed as the merge key, so the keystrokes of one field join into one step
     // of the history until endTyping() ends it.
-    connect(field, &SuggestionField::edited, this, [this, setter, labelId](const QString& edited) {
-        // Without any file in the list there is nothing to edit, and the text is not written
-        // anywhere.
-        if (!context_.list.first())
-            return;
-        // editing_ stays set while the edit runs, so the refresh that the document's recordsEdited
-        // signal triggers skips showFields() and does not rewrite the text being typed.
-        const QScopedValueRollback guard(editing_, true);
-        context_.document.editSelected(
-            EditDocument::setFieldName(labelId, context_.list.selectedCount()),
-            [&] { (context_.list.*setter)(utf8(edited)); }, labelId);
-    });
+    connect(field, &SuggestionField::edited, this,
+            [this, field, setter, labelId](const QString& edited) {
+                // Without any file in the list there is nothing to edit, and the text is not
+                // written anywhere.
+                if (!context_.list.first())
+                    return;
+                // editing_ stays set while the edit runs, so the refresh that the document's
+                // recordsEdited signal triggers skips showFields() and does not rewrite the text
+                // being typed.
+                const QScopedValueRollback guard(editing_, true);
+                context_.document.editSelected(
+                    EditDocument::setFieldName(labelId, context_.list.selectedCount()),
+                    [&] { (context_.list.*setter)(utf8(edited)); }, labelId);
+                // The skipped showFields() would have cleared the values listed before the edit.
+                showDifferences(*field, field->comboBox(), {});
+            });
     return field;
 }
 
@@ -204,6 +291,8 @@
         context_.document.editSelected(
             EditDocument::setFieldName(ids::kTagLabelGenre, context_.list.selectedCount()), change,
             mergeKey);
+        // As for the text fields: the genres listed before the edit are gone.
+        showDifferences(*genre_, *genre_, {});
     };
     connect(genre_, &GenreSelector::genreChosen, this, [this, editGenres](std::int32_t number) {
         editGenres([&] { context_.list.setGenreAll(number); }, 0);
@@ -270,7 +359,8 @@
 }
 
 // Each text field shows the value its files share, or an empty field with the placeholder when
-// they differ; with no selection, every field is disabled and left empty.
+// they differ; with no selection, every field is disabled and left empty. A field whose files
+// differ, the genre included, lists their values in its tooltip and accessible description.
 void TagTabsView::showFields() {
     const core::FileList& list = context_.list;
     const std::vector<int> chain = list.selectedIndices();
@@ -278,10 +368,12 @@
         field->setEnabled(!chain.empty());
     const QString different = text(ids::kTagDifferentValues);
     for (const TextField& text : textFields_) {
-        if (const auto shared = sharedValue<std::string>(list, chain, text.value))
-            text.field->showText(qs(*shared));
+        const auto tally = tallyValues<std::string>(list, chain, text.value);
+        if (tally.differs())
+            text.field->showPlaceholder(different);
         else
-            text.field->showPlaceholder(different);
+            text.field->showText(qs(tally.first()));
+        showDifferences(*text.field, text.field->comboBox(), differenceLines(tally, qs));
     }
     // Typed genres only where every selected file takes them; MP3 files keep the table's.
     genre_->setTextGenres(!chain.empty() && std::all_of(chain.begin(), chain.end(), [&](int i) {
@@ -289,12 +381,16 @@
     }));
     // With no selection the genre is cleared with -1; otherwise, as with the texts, a shared
     // (number, free genre) pair is shown, and differing pairs show the placeholder.
-    if (chain.empty())
+    const auto genres = tallyValues<ShownGenre>(list, chain, shownGenre);
+    if (chain.empty()) {
         genre_->setGenre(-1);
-    else if (const auto genre = sharedValue<ShownGenre>(list, chain, shownGenre))
-        genre_->showGenre(genre->first, qs(genre->second));
-    else
+    } else if (genres.differs()) {
         genre_->showPlaceholder(different);
+    } else {
+        const ShownGenre genre = genres.first();
+        genre_->showGenre(genre.first, qs(genre.second));
+    }
+    showDifferences(*genre_, *genre_, differenceLines(genres, genreText));
 }
 
 // One selected file shows its own info text; any other count shows the list's totals. CRLF becomes
